An inquiry for a limits-and-fits tolerance that fails late can leave memory behind. The keyword list belonging to the half-built answer is not given back, because releasing the record pair leaves that list to a caller who never receives it. The size and unit basis inquiries do clean up, but each has its own arrangement, and the unit basis inquiry frees its record separately for a refusal and for an error. A half-built answer should go back by one rule on an error and on a refusal, keyword list included. Successful answers and status codes stay as they are.

The inquiries build a record in the persistent pool, do a few more things that can fail, and only then write the caller's output pointer. Until that last assignment the record belongs to the library, so any exit before it has to give the record back. Today that ownership is held by a raw pointer together with an `OnFailure` guard that captures the pointer, and the arrangement is repeated with small differences for the size, the limits-and-fits and the unit basis answers.

The limits-and-fits inquiry is where this goes wrong. Its guard calls `release_record` with `KX_GDT_LIMITS_AND_FITS_RECORD`. The comment in the same function says that the pair's release leaves a keyword list to the caller, and the public header says the same of record kind 24. That is right for a record that has been handed out. It is wrong for one that never reaches the caller, because then nobody knows about the list.

There are two ways to lose the list. In the first, the size tolerance comes back with `num_keywords` equal to 0. The code sets `keywords` to null, calls `release_record` on the list and then `SM_free`. If `release_record` raises, the list block is no longer reachable from the pair, and `SM_free` is never called. The guard releases the pair and the block stays in the persistent pool.

In the second, suppose the host answers a fit whose size tolerance carries 2 keywords. The comment says a fit has none, so this is probably rare, but the condition in the code does allow for it. The list then stays on the record. If `fit.release()` or `size.release()` raises afterwards, the guard releases the pair and skips the list, so the list block and its keyword array are both lost. With the new code the list is taken off the size record first, the pair is released, and the list then goes back with its array.

The unit basis inquiry has no leak that I can point to, but it shows why the present tool fits badly. `OnFailure` acts only when the scope is left by a raise, and creating an expression reports failure by a status. So the function needs a second, handwritten `SM_free(record)` in front of `return status`. Take a straightness with the numbers 1.5 and 2.5 where the second expression is refused. Today the handwritten branch frees the record and the refusal's status is returned. With an owner that covers both exits, the branch shrinks to the return and the caller gets the same status.

So I want one small owner for a record under construction. It gives the record back on every way out, by a raise or by an ordinary return, until the record is explicitly handed out. I call it `Answer`, parameterised by the record type and its clean-up function. Its destructor uses `kx::release`, which is how `Filled` already gives back host data on either kind of exit. The clean-up therefore goes through the same library routine as before.

The clean-up function is part of the type because the three records go back differently. A size record goes through `drop_size_record`, which already takes the keyword list with it. A unit basis is a single block and needs only `SM_free`. The pair needs a new routine, `drop_fit_pair`, which detaches the keyword list into an owner of its own and then releases the pair. Since the list has its own owner, it goes back even if the release of the pair raises.

I considered simply adding the list to the existing guard's lambda. That would cover the second case but not the first, where the list has already been detached when its release fails. I also considered keeping the list attached until its inner release has succeeded. In that case the clean-up would release the inner arrays a second time after a partial failure, and I do not want to depend on `release_record` tolerating that. In `drop_keyword_list` the block is owned separately while its contents are released, so the contents are released once and the block still goes back if that step raises.

An alternative is `std::unique_ptr` with a custom deleter. It would work, but each deleter would have to remember to wrap its call in `kx::release`, since a raise must not leave a destructor. Putting that in one class keeps the rule in one place. Copying is deleted, and no move is needed because the functions that make records return a plain pointer at the moment ownership ends.

With the owner in place, building the pair can be separated from the inquiry. `fit_record` makes the pair, fills the designation, adds the size record, drops an empty keyword list and copies the decimal places, in the same order as now. The inquiry itself keeps the host queries, the release of the host data and the output assignment. It then has the same shape as the size inquiry, which already relies on `size_record` to make its record. The allocation with `gdt_calloc` and a cast appears three times across these records, so a short `new_record` template replaces it.

The order of the last steps matters. `fit.release()`, `size.release()` and `data.release()` are meant to fail the work if they fail, so they must stay before `hand_out()`. Handing out is only a pointer exchange and cannot fail, so once the output is written nothing can turn the call into an error. Dropping an empty keyword list on the successful path must also keep raising when it fails, and for that reason `fit_record` calls `drop_keyword_list` directly and does not leave the work to a destructor.

A feature without a size tolerance needs care too. The size inquiry answers status 0 with a null record, and that has to stay. The owner accepts a null pointer, does nothing with it in its destructor, and hands out null. The pair's clean-up also has to accept a pair whose `size_tolerance` is still null, because the designation is allocated and its texts are copied before the size record exists.

One detail of the refusal path shifts slightly. In the unit basis inquiry a raise from the handwritten `SM_free` replaces the refusal's status today. Under the owner the free runs through `kx::release` inside a destructor, so the status of the refused expression is probably what the caller gets even then. I think that is the more useful answer, since the refusal is the real cause, and it matters only when the free itself fails.

For tests, the successful answers should be pinned as they are: a fit's texts, values, decimal places and null keyword list, a null size record for a feature without a size, and both kinds of unit basis. The fault-injection test already goes through these inquiries, so it is the natural place to check that the persistent pool is unchanged after each failing step. The steps of most interest are the release of the empty list and the two host data releases that follow. A refused second expression should also be checked for its status and for leaving no record behind.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/apps/tolerancing/fit_tables.h"
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -55,6 +56,58 @@
 using FrameData = Filled<FCF_data_t, FCF_free_data>;
 using SizeBlock = kx::held<TOL_FEAT_size_tolerance_t, free_size_block>;
 
+// A record being made for the caller. Until hand_out() gives it away, it
+// goes back with Drop on every way out, an error and a refusing status
+// alike. Hand it out last, when nothing can fail any more.
+template <class T, void (*Drop)(T*)>
+class Answer {
+public:
+    explicit Answer(T* record) : record_(record) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        if (record_) kx::release([this] { Drop(record_); });
+    }
+    T* operator->() const { return record_; }
+    T* hand_out() { return std::exchange(record_, nullptr); }
+
+private:
+    T* record_;
+};
+
+// A cleared record block in caller memory.
+template <class T>
+T* new_record() {
+    return static_cast<T*>(gdt_calloc(0, 1, sizeof(T)));
+}
+
+template <class T>
+void free_block(T* block) {
+    SM_free(block);
+}
+
+// Releases a keyword list: its inner blocks, then its block, which goes
+// also when the inner release fails.
+void drop_keyword_list(KX_GDT_modifiers* list) {
+    Answer<KX_GDT_modifiers, free_block<KX_GDT_modifiers>> block(list);
+    release_record(KX_GDT_MODIFIERS_RECORD, list);
+    SM_free(block.hand_out());
+}
+
+using KeywordList = Answer<KX_GDT_modifiers, drop_keyword_list>;
+
+// Releases a limits-and-fits record that no caller has seen: the pair, and
+// the keyword list that the pair's own release leaves alone.
+void drop_fit_pair(KX_GDT_limits_and_fits_pair* pair) {
+    KX_GDT_size_tolerance* size = pair->size_tolerance;
+    KeywordList list(size ? std::exchange(size->keywords, nullptr) : nullptr);
+    release_record(KX_GDT_LIMITS_AND_FITS_RECORD, pair);
+}
+
+using SizeRecord = Answer<KX_GDT_size_tolerance, drop_size_record>;
+using FitRecord = Answer<KX_GDT_limits_and_fits_pair, drop_fit_pair>;
+using BasisRecord = Answer<KX_GDT_unit_basis, free_block<KX_GDT_unit_basis>>;
+
 tag part_of(tag object) { return PART_ask_part_of_object(object); }
 
 // The feature's size tolerance becomes `made` with the designation `fit`
@@ -84,21 +137,19 @@
 // A new size record of the host's size tolerance with the feature's
 // computed size.
 KX_GDT_size_tolerance* size_record(tag feature, const TOL_FEAT_size_tolerance_t& data) {
-    KX_GDT_size_tolerance* record = size_tolerance_from_host(part_of(feature), data);
-    OnFailure undo([record] { drop_size_record(record); });
+    SizeRecord record(size_tolerance_from_host(part_of(feature), data));
     TOL_FEAT_ask_feature_size(feature, &record->feature_size);
-    return record;
+    return record.hand_out();
 }
 
 int ask_size(tag feature, KX_GDT_size_tolerance** out) {
     if (!out) return kx::param(2);
     *out = nullptr;
     SizeData data;
-    KX_GDT_size_tolerance* record = nullptr;
-    if (TOL_FEAT_ask_size_tolerance(feature, data.out())) record = size_record(feature, *data);
-    OnFailure undo([record] { drop_size_record(record); });
+    const bool has_size = TOL_FEAT_ask_size_tolerance(feature, data.out()) != 0;
+    SizeRecord record(has_size ? size_record(feature, *data) : nullptr);
     data.release();
-    *out = record;
+    *out = record.hand_out();
     return 0;
 }
 
@@ -164,6 +215,30 @@
     });
 }
 
+// A new record of a limits-and-fits tolerance: the host's designation and
+// the size tolerance it is kept with.
+KX_GDT_limits_and_fits_pair* fit_record(tag feature, const TOL_FEAT_limits_and_fits_t& fit,
+                                        const TOL_FEAT_size_tolerance_t& size) {
+    FitRecord pair(new_record<KX_GDT_limits_and_fits_pair>());
+    auto* designation = new_record<KX_GDT_limits_and_fits>();
+    pair->limits_and_fits = designation;
+    designation->metric_designation = gdt_string_copy(0, fit.metric_designation);
+    designation->inch_class = gdt_string_copy(0, fit.inch_class);
+    designation->inch_value = fit.inch_value;
+    designation->metric_value = fit.metric_value;
+    designation->fit_type = fit_code(fit.fit_type);
+    KX_GDT_size_tolerance* tolerance = size_record(feature, size);
+    pair->size_tolerance = tolerance;
+    // The pair's release leaves a keyword list to the caller: a fit has
+    // none, so none is handed out.
+    if (tolerance->keywords && tolerance->keywords->num_keywords == 0)
+        drop_keyword_list(std::exchange(tolerance->keywords, nullptr));
+    // The decimal places the tolerance was set with, so that the record
+    // sets the same tolerance again.
+    designation->decimal_places = tolerance->decimal_places;
+    return pair.hand_out();
+}
+
 int ask_limits_and_fits(tag feature, KX_GDT_limits_and_fits_pair** out) {
     if (!out) return kx::param(2);
     *out = nullptr;
@@ -171,29 +246,10 @@
     if (!TOL_FEAT_ask_limits_and_fits(feature, fit.out())) return static_cast<int>(TOL_ERR_NO_LIMITS_AND_FITS);
     SizeData size;
     TOL_FEAT_ask_size_tolerance(feature, size.out());
-    auto* pair = static_cast<KX_GDT_limits_and_fits_pair*>(gdt_calloc(0, 1, sizeof(KX_GDT_limits_and_fits_pair)));
-    OnFailure undo([pair] { release_record(KX_GDT_LIMITS_AND_FITS_RECORD, pair); });
-    auto* designation = static_cast<KX_GDT_limits_and_fits*>(gdt_calloc(0, 1, sizeof(KX_GDT_limits_and_fits)));
-    pair->limits_and_fits = designation;
-    designation->metric_designation = gdt_string_copy(0, fit->metric_designation);
-    designation->inch_class = gdt_string_copy(0, fit->inch_class);
-    designation->inch_value = fit->inch_value;
-    designation->metric_value = fit->metric_value;
-    designation->fit_type = fit_code(fit->fit_type);
-    pair->size_tolerance = size_record(feature, *size);
-    // The pair's release leaves a keyword list to the caller: a fit has
-    // none, so none is handed out.
-    if (KX_GDT_modifiers* list = pair->size_tolerance->keywords; list && list->num_keywords == 0) {
-        pair->size_tolerance->keywords = nullptr;
-        release_record(KX_GDT_MODIFIERS_RECORD, list);
-        SM_free(list);
-    }
-    // The decimal places the tolerance was set with, so that the record
-    // sets the same tolerance again.
-    designation->decimal_places = pair->size_tolerance->decimal_places;
+    FitRecord pair(fit_record(feature, *fit, *size));
     fit.release();
     size.release();
-    *out = pair;
+    *out = pair.hand_out();
     return 0;
 }
 
@@ -244,8 +300,7 @@
     if (!has_basis) return static_cast<int>(TOL_ERR_NO_UNIT_BASIS);
 
     const tag part = part_of(fcf);
-    auto* record = static_cast<KX_GDT_unit_basis*>(gdt_calloc(0, 1, sizeof(KX_GDT_unit_basis)));
-    OnFailure undo([record] { SM_free(record); });
+    BasisRecord record(new_record<KX_GDT_unit_basis>());
     tag expressions[3] = {NULL_TAG, NULL_TAG, NULL_TAG};
     int places[3] = {0, 0, 0};
     // Expressions made for numbers go again when a later one fails.
@@ -254,16 +309,13 @@
             if (const int st = expression_of(part, values[i], &expressions[i], &places[i])) return st;
         return 0;
     });
-    if (status != 0) {
-        SM_free(record);
-        return status;
-    }
+    if (status != 0) return status;
     if (characteristic == kStraightness)
         record->kind1 = {expressions[1], expressions[0], 0, places[0], places[1]};
     else
         record->kind2 = {expressions[2], expressions[0], expressions[1], places[0], places[2]};
     *basis_type = characteristic == kStraightness ? 1 : 2;
-    *out = record;
+    *out = record.hand_out();
     return 0;
 }
 
